BoundedSpeechRecognition also puts a limit around the check of the speech model, 20 seconds by default, but these tests describe only start, stop and cancel. A regression in that limit would go unnoticed, and so would a check that cancels a recording in progress. Please cover the check: an answer just in time, a time-out with its diagnostic line, a late answer, a native failure, a failing diagnostic store and a limit chosen at creation. Also pin down that a check disturbs neither a running recording nor the release of an abandoned start.

The description at the top of the file says that the tests check the limits around another recognizer's start, stop and cancel. BoundedSpeechRecognition has a fourth bounded call, check, which asks whether the speech model of a dialect is set up. Its limit is 20 s by default, because loading the model may be slow on a busy machine. That call deserves the same treatment as the other three, so I want cases for it and a description that mentions it.

The check differs from a start or a stop in one important way. When a start or stop times out, the wrapped recognizer may still hold the microphone, so the wrapper sends it a cancel. A check does not listen, and the documented contract limits the release to a start or stop. If a timed-out check also sent a cancel, it could end a recording that the learner is making at that moment. The absence of a cancel is therefore a result to assert in its own right.

The basic case follows the pattern of moving to one millisecond before the limit and then onto it. At 19999 ms the check must still be pending and the store must be empty. After one more millisecond the future must fail with SpeechRecognitionTimeout and a waited time of 20000 ms. If the wrapper used the 6 s start limit or the 4 s cancel limit by mistake, the check would already be completed at 19999 ms, and the first expectation would fail.

The diagnostic line needs some care. The stage of a check is documented as "check", but the documentation of the time-out codes names labels only for the start, the stop, the cancel and the speech output handoff. The check's label is probably built in the same style, but I do not want a test to rest on a guess. I read the label from the code of the failure, after codePrefix, and require that it is not empty and that the stored line carries the same label. This pins the agreement between the failure and the journal without inventing a string.

That decision affects timeoutLine. At present it takes the label as const char* and wraps it in QString when it fills the record. A label cut out of timeout.code() is already a QString and does not convert to const char*. I change the parameter to const QString&. A call that passes a string literal such as "recognizer_cancel" with 4000 still compiles through the implicit conversion and builds an equal record, because the same text ends up in the reason.

An alternative would be an overload of timeoutLine that takes the whole SpeechRecognitionTimeout. I decide against it, because the expected waited time would then come from the object under test. A wrong duration that appeared in both the failure and the line would pass the comparison. With the number passed separately, the expected record for the check says 20000 independently of what the wrapper reports, and only the undocumented label is taken from the failure.

A late answer is the next edge. A start that answers after its time-out is released once more when no newer start has begun, but a check has nothing to release. After the time-out I complete the first native check and run the work that is due. The cancels must still be empty, the store must still hold one line, and no uncaught error may appear. This guards against the late-release handling of a start being applied to the check as well.

The opposite side of the limit matters too. A check that answers at 19999 ms must succeed even when the clock then reaches 20000 ms. I complete the native promise at 19999 ms, advance by 1 and settle the future. Settling rethrows any error, so a time-out that still won would fail the test. The store and the cancels must both be empty, which shows that the limit has no effect once an answer has arrived.

The check also meets a running recording. I start, wait 1000 ms, begin a check and let it use its full 20000 ms. No cancel may reach the recognizer. Then I stop without an answer. The recording has lasted 21 s, so the stop's limit is 4 + 3 * (21 + 2) = 73 s. If the check had restarted the measurement, the recording would count as 20 s and the limit would be 70 s, and the stop would already be completed at 72999 ms. Testing at 72999 ms and 73000 ms separates the two.

A related case concerns an abandoned start. The wrapper probably recognizes a newer start by the generation number that it keeps. If check advanced that number, a start that answers late would no longer be released and the microphone could stay taken. I let a start time out at 6000 ms, begin a check and then answer the old start. Two cancels are expected, one from the time-out and one from the late answer, and the check must still be pending because the release is not its answer.

NativeFailuresPassThroughUnrecorded currently expects an empty store after a start that fails with audio_input_busy. I add a check that fails with speech_model_missing before that expectation. With the present lines, the empty store says something about the start alone. With the new lines, the same expectation holds after both failures, and the check's code must reach the caller unchanged. The comment about cancels then has to speak of a start or check that fails by itself.

Diagnostic writes are documented never to fail a call. For the check I set failing on the store and let the 20 s pass. The caller must still receive SpeechRecognitionTimeout with 20000 ms, not the StateError of the store, and the saved list must hold the one attempted line. I do not assert anything about uncaught errors in this case, because the contract speaks only of the call's own outcome.

The default limit alone does not show where the number comes from. A wrapper with 20 s written into check would pass the other cases, although create accepts its own SpeechRecognitionLimits. I create a second wrapper around the same native recognizer and store with a checkTimeout of 250 ms. It must be pending at 249 ms and fail at 250 ms with exactly that waited time. With a fixed 20 s the failure would report 20000 ms, because failureOf runs the scheduler on.

I have to be careful with helpers that run the scheduler until it is idle, since they also fire pending time-outs. In the case with the abandoned start, the check is answered before it is settled, so its own limit cannot decide the result. Everything here uses the existing fixture and the checks list of the scripted recognizer. No production code has to change, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the time limits that BoundedSpeechRecognition puts around another recognizer's start,
- * stop and cancel. The fixture wraps a scripted recognizer, which answers only when a test
+ * stop, cancel and check. The fixture wraps a scripted recognizer, which answers only when a test
  * completes its promise, and a store that keeps the diagnostics handed to it. Tests move the
  * virtual scheduler to one millisecond before a limit and then exactly onto it. A call that runs
  * out of time leaves one diagnostic, and a timed-out start or stop also sends a cancel to the
- * wrapped recognizer, which the tests count.
+ * wrapped recognizer, which the tests count. A timed-out check sends none, because it does not
+ * listen and a recording may be running beside it.
  */
 #include "product/services/speech_input/bounded_speech_recognition.h"
 
@@ -50,9 +51,9 @@
 
     // Builds the whole expected record so that tests can compare it with one equality. The attempt
     // stays unset, because a time-out belongs to no numbered attempt.
-    static SpeechRecognitionFailureDiagnostic timeoutLine(const char* stage, const char* label, int waitedMs) {
+    static SpeechRecognitionFailureDiagnostic timeoutLine(const char* stage, const QString& label, int waitedMs) {
         SpeechRecognitionFailureDiagnostic line;
-        line.failure = {QStringLiteral("speech_recognition_timeout"), 0, stage, Kind::transient, QString(label)};
+        line.failure = {QStringLiteral("speech_recognition_timeout"), 0, stage, Kind::transient, label};
         line.waited = std::chrono::milliseconds(waitedMs);
         return line;
     }
@@ -98,6 +99,22 @@
     EXPECT_EQ(test::failureOf<ExternalCapabilityFailure>(scheduler, second).code(), QStringLiteral("late"));
     // The single line is from the first start's time-out; the error of the second start adds none.
     EXPECT_EQ(store->saved.size(), 1u) << "the native failure itself is the caller's to record";
+}
+
+TEST_F(BoundedSpeechRecognitionTest, ACheckDoesNotCountAsANewerStart) {
+    auto start = keep(recognition->start(EnglishDialect::us));
+    scheduler.advance(6000);
+    ASSERT_TRUE(start.isCompleted());
+    auto check = keep(recognition->check(EnglishDialect::us));
+    native->starts[0]->complete();
+    scheduler.advance(0);
+    // One cancel is from the time-out and one from the late answer: the check must not stand in
+    // the way of releasing the abandoned start.
+    EXPECT_EQ(native->cancels.size(), 2u);
+    EXPECT_FALSE(check.isCompleted());
+    native->checks.back()->complete();
+    test::settle(scheduler, check);
+    EXPECT_EQ(store->saved.size(), 1u);
 }
 
 TEST_F(BoundedSpeechRecognitionTest, TheStopBoundAllowsForTheHostsRetries) {
@@ -150,6 +167,22 @@
     }
 }
 
+TEST_F(BoundedSpeechRecognitionTest, ACheckThatTimesOutLeavesARunningRecordingAlone) {
+    started();
+    scheduler.advance(1000);
+    auto check = keep(recognition->check(EnglishDialect::us));
+    scheduler.advance(20000);
+    ASSERT_TRUE(check.isCompleted());
+    EXPECT_TRUE(native->cancels.empty()) << "a cancel would end the learner's recording";
+    // The recording lasted 21 s, which gives 4 + 3 * (21 + 2) = 73 s. Had the check restarted the
+    // measurement, it would count as 20 s and the stop would time out after 70 s.
+    auto stop = keep(recognition->stop());
+    scheduler.advance(73000 - 1);
+    EXPECT_FALSE(stop.isCompleted());
+    scheduler.advance(1);
+    EXPECT_EQ(test::failureOf<SpeechRecognitionTimeout>(scheduler, stop).waited().count(), 73000);
+}
+
 TEST_F(BoundedSpeechRecognitionTest, ACancelThatNeverAnswersCountsAsDoneAfterFourSeconds) {
     started();
     auto cancel = keep(recognition->cancel());
@@ -162,6 +195,61 @@
     ASSERT_EQ(store->saved.size(), 1u);
     EXPECT_EQ(store->saved[0], timeoutLine("cancel", "recognizer_cancel", 4000));
     EXPECT_EQ(native->cancels.size(), 1u) << "not released a second time";
+}
+
+TEST_F(BoundedSpeechRecognitionTest, ACheckThatNeverAnswersTimesOutAfterTwentySecondsAndReleasesNothing) {
+    auto check = keep(recognition->check(EnglishDialect::uk));
+    ASSERT_EQ(native->checks.size(), 1u);
+    scheduler.advance(19999);
+    EXPECT_FALSE(check.isCompleted());
+    EXPECT_TRUE(store->saved.empty());
+    scheduler.advance(1);
+    const auto timeout = test::failureOf<SpeechRecognitionTimeout>(scheduler, check);
+    EXPECT_EQ(timeout.waited(), 20000ms);
+    // The label is read from the failure, so this pins that the stored line names the same one.
+    ASSERT_TRUE(timeout.code().startsWith(SpeechRecognitionTimeout::codePrefix));
+    const QString label = timeout.code().mid(SpeechRecognitionTimeout::codePrefix.size());
+    EXPECT_FALSE(label.isEmpty());
+    ASSERT_EQ(store->saved.size(), 1u);
+    EXPECT_EQ(store->saved[0], timeoutLine("check", label, 20000));
+    EXPECT_TRUE(native->cancels.empty());
+
+    // A late answer changes nothing: unlike a late start, it holds nothing to release.
+    native->checks[0]->complete();
+    scheduler.advance(0);
+    EXPECT_TRUE(native->cancels.empty());
+    EXPECT_EQ(store->saved.size(), 1u);
+    EXPECT_TRUE(uncaught.errors().empty());
+}
+
+TEST_F(BoundedSpeechRecognitionTest, ACheckAnsweredJustInTimeSucceeds) {
+    auto check = keep(recognition->check(EnglishDialect::us));
+    scheduler.advance(19999);
+    native->checks.back()->complete();
+    // Passing the limit after the answer must not turn the success into a time-out.
+    scheduler.advance(1);
+    test::settle(scheduler, check);
+    EXPECT_TRUE(store->saved.empty());
+    EXPECT_TRUE(native->cancels.empty());
+}
+
+TEST_F(BoundedSpeechRecognitionTest, AFailedDiagnosticWriteDoesNotReplaceTheChecksTimeout) {
+    store->failing = true;
+    auto check = keep(recognition->check(EnglishDialect::us));
+    scheduler.advance(20000);
+    EXPECT_EQ(test::failureOf<SpeechRecognitionTimeout>(scheduler, check).waited(), 20000ms);
+    EXPECT_EQ(store->saved.size(), 1u);
+}
+
+TEST_F(BoundedSpeechRecognitionTest, TheCheckLimitIsTheOneGivenAtCreation) {
+    SpeechRecognitionLimits limits;
+    limits.checkTimeout = 250ms;
+    const auto impatient = BoundedSpeechRecognition::create(native, store, limits);
+    auto check = keep(impatient->check(EnglishDialect::us));
+    scheduler.advance(249);
+    EXPECT_FALSE(check.isCompleted());
+    scheduler.advance(1);
+    EXPECT_EQ(test::failureOf<SpeechRecognitionTimeout>(scheduler, check).waited(), 250ms);
 }
 
 TEST_F(BoundedSpeechRecognitionTest, RetriedAttemptsAreRecordedBeforeTheOutcomeIsPassedOn) {
@@ -224,8 +312,14 @@
     native->starts.back()->completeError(
         std::make_exception_ptr(ExternalCapabilityFailure(QStringLiteral("audio_input_busy"))));
     EXPECT_EQ(test::failureOf<ExternalCapabilityFailure>(scheduler, start).code(), QStringLiteral("audio_input_busy"));
+    auto check = keep(recognition->check(EnglishDialect::us));
+    native->checks.back()->completeError(
+        std::make_exception_ptr(ExternalCapabilityFailure(QStringLiteral("speech_model_missing"))));
+    EXPECT_EQ(test::failureOf<ExternalCapabilityFailure>(scheduler, check).code(),
+              QStringLiteral("speech_model_missing"));
     EXPECT_TRUE(store->saved.empty());
-    // A start that fails by itself is not followed by a cancel, unlike one that times out.
+    // A start or check that fails by itself is not followed by a cancel, unlike a start that times
+    // out.
     EXPECT_TRUE(native->cancels.empty());
 }
 
